Points does the same work on the data several times over. Once a single point is left out, construction tests every point of the data again. Loading a weighted block with left-out points tests each of its points twice. squares_about_mean loads every block twice for each output, recomputing the root weights each time. For long data sets with several outputs this is wasted time.

Please make the cost follow the blocks that really have gaps, and make the number of loads in squares_about_mean independent of the number of outputs. Results, error texts and the order in which errors are reported must stay as they are.

The question behind all of this is which points of a block a fit sees. Today it is answered point by point through usable, which looks at each x and y column and at the weights or sigma. The answer is never kept, so each place that needs it asks again. The cause is the same in the constructor and in load, which is why I want one shared answer instead of separate local shortcuts.

In the constructor, the first pass handles a block cheaply: it sums scaled values, and it looks closer only if the sum is not finite. The second pass, which finds largest_y_ and checks the weights, does not use that knowledge. Its condition is left_out_ > 0, a property of the whole data set, so one missing value makes it call usable for each point, even in blocks that the first pass has found clean.

Take 10000 points with one NaN in y at point 5000, with missing values skipped. There are 40 blocks of up to 256 points, and the NaN lies in the block with index 19. The present second pass calls usable 10000 times. If it consults gaps_ instead, it scans the 256 points of that one block and takes the other 39 as they are.

In load, a marked block goes through usable once while x and y are copied, and again while the root weights are written. For a full weighted block that is 512 calls for 256 points. The two loops also have to agree on which points they keep, because the row counter of the weights is separate from block.count. They do agree today, but only because both repeat the same test.

squares_about_mean has the outputs as its outermost loop, with two passes over the blocks inside. Each load prepares the pointers of all outputs and recomputes the root weights, and then one output is read from it. With 1000 points and three outputs there are 4 blocks and therefore 24 loads. Two passes that serve all outputs together need 8. With sigma given, the root weights of the 1000 points are then computed twice instead of six times.

I plan a small helper, Kept, local to this source file, that stands for the kept points of one block in ascending order. For a block with gaps it scans the columns once and stores the point numbers. For a clean block it scans nothing and derives the point number from the row, so a clean block pays almost nothing for it. Its array stays unset in that case, and its index operator does not read it.

An obvious alternative is to store the kept point numbers, or a mask, for the whole data set in the object. That would need a new member in the class declaration and memory that grows with the data, while gaps_ already says where a scan is worthwhile. Another is to cache loaded blocks, but the root weights would then be held for all points. Scanning a marked block once per load is a modest cost, and load stays const and free of shared state.

There must be one definition of which columns decide about a point. usable is still needed for single points, since visit_some and sample ask about scattered ones. I therefore put the list of columns, that is x, y, and weights or sigma where given, into each_column, and let both usable and the block scan go through it. An empty weights or sigma span is skipped there, as it is now.

The order of errors limits how far the constructor can be merged. If the weight check moved into the first pass, a negative weight in the first block would be reported before a NaN in a later one, whereas today the NaN wins. So I keep two passes. Within the first, the refusal still names the first non-finite column of the first affected point. Within the second, the weights are still checked in ascending order of points, so the first non-positive one is named with the same text.

The first pass also has to keep its guard for a block that is looked at and found clean. If the scan keeps as many points as the block has, the loop moves on without marking the block. Otherwise left_out_ grows by the difference, which is the same count that the present loop reaches one point at a time.

For squares_about_mean the additions have to keep their order per output, since a fit promises the same bits for any number of threads and I do not want to disturb its figures here. Each output gets its own running sum and its own squares, both in ascending order of points, and the squares are added up in the order of the outputs at the end. The sum of the squared root weights is the same for each output, so one accumulator is enough. If no point is left, the mean is 0/0, but no row uses it and the result is still 0.

One case needs care after the loops change places. An implicit model may come without y, and the present outer loop then runs zero times and loads nothing. With the blocks outermost, they would be loaded for no purpose, so I return 0 at once when there is no y column.

A small example shows that the values hold. Take y = 1, NaN, 3 with weights 4, 1, 16 and missing values skipped. The root weights of the kept points are 2 and 4, and the unit is 4. Under the present code, load gives count 2, y = 1, 3 and weights 0.5, 1, followed by zeros up to block_rows. squares_about_mean(1) has the weighted sum 3.25 over 1.25, so the mean is 2.6, and the squares 0.64 and 0.16 give about 0.8. The new code does the same arithmetic on the same numbers, with three tests for the block in each load instead of six.

Tests should pin down what could slip. One is a data set of several blocks with gaps in a middle one, weighted and unweighted, compared with the same data after the missing points are taken out by hand: used, largest_y, weight_unit and squares_about_mean should agree up to rounding. Another has a NaN in a late block together with a negative weight in an early one, and expects the NaN to be reported. A block whose points are all missing should load with count 0. Finally, two outputs together should give the sum of what each gives alone. sample can also ask gaps_ before it calls usable, because its point number is always below total_ for data that have points.

@@ -5,11 +5,13 @@
  * straight into the data for whole blocks and copies the usable points into the block's own
  * columns for the rest; weights are always copied and scaled. norm_of_y and squares_about_mean go
  * through load, so they see exactly the points a fit sees. sample picks spread-out points as data
- * of their own.
+ * of their own. Kept lists the usable points of a block from a single scan of its columns, and scans
+ * nothing for a block that loses no points.
  */
 #include "fit/points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace curvebank::fit {
@@ -24,6 +26,50 @@
 [[noreturn]] void refuse(const std::string &column, size_t point, double value, const char *why)
 {
     throw Error(column + " of point " + std::to_string(point + 1) + " is " + std::to_string(value) + ": " + why);
+}
+
+// Calls visit with each column whose numbers decide whether a point is usable.
+template <typename Visit>
+void each_column(const Data &data, const Visit &visit)
+{
+    for (const auto &column : data.x) visit(column);
+    for (const auto &column : data.y) visit(column);
+    if (!data.weights.empty()) visit(data.weights);
+    if (!data.sigma.empty()) visit(data.sigma);
+}
+
+// The points of one block that a fit sees, in ascending order. The columns are scanned once, on
+// construction, and only where the block may have gaps.
+class Kept {
+public:
+    Kept(const Data &data, size_t first, size_t end, bool gaps) : first_(first), count_(end - first), gaps_(gaps)
+    {
+        if (!gaps) return;
+        std::array<bool, block_rows> finite;
+        finite.fill(true);
+        each_column(data, [&](std::span<const double> column) {
+            for (size_t row = 0; row < end - first; ++row)
+                finite[row] = finite[row] && std::isfinite(column[first + row]);
+        });
+        count_ = 0;
+        for (size_t row = 0; row < end - first; ++row)
+            if (finite[row]) points_[count_++] = first + row;
+    }
+
+    size_t count() const { return count_; }
+    size_t operator[](size_t row) const { return gaps_ ? points_[row] : first_ + row; }
+
+private:
+    size_t first_, count_;
+    bool gaps_;
+    std::array<size_t, block_rows> points_;  // set up to count_, and only where there may be gaps
+};
+
+// Packs the kept values of a column to the front of own, and returns own.
+const double *gather(std::span<const double> values, const Kept &kept, double *own)
+{
+    for (size_t row = 0; row < kept.count(); ++row) own[row] = values[kept[row]];
+    return own;
 }
 
 void require_length(const std::string &column, size_t length, size_t wanted)
@@ -65,30 +111,37 @@
         for (const auto &[name, values] : columns)
             for (size_t i = first; i < end; ++i) sum += values[i] * 0x1p-600;
         if (std::isfinite(sum)) continue;
-        for (size_t i = first; i < end; ++i) {
-            if (usable(i)) continue;
-            // When missing values are skipped, the point is counted and its block is marked.
-            // Otherwise the first non-finite column of that point is reported.
-            if (data.missing == Data::Missing::skip) {
-                gaps_[first / block_rows] = true;
-                ++left_out_;
-                continue;
-            }
+        const Kept kept(data, first, end, true);
+        if (kept.count() == end - first) continue;
+        // When missing values are skipped, the left-out points are counted and the block is marked.
+        // Otherwise the first non-finite column of the first such point is reported.
+        if (data.missing == Data::Missing::skip) {
+            gaps_[first / block_rows] = true;
+            left_out_ += end - first - kept.count();
+            continue;
+        }
+        for (size_t i = first; i < end; ++i)
             for (const auto &[name, values] : columns)
                 if (!std::isfinite(values[i])) refuse(name, i, values[i], "not a finite number");
+    }
+    // The weights are checked in a pass of their own, so that a number that is not finite is
+    // reported first, wherever it stands.
+    double largest_weight = 0;
+    for (size_t first = 0; first < total_; first += block_rows) {
+        // Left-out points count toward neither largest_y_ nor the weight check. In a block that is
+        // not marked, every point has already passed as finite.
+        const Kept kept(data, first, std::min(total_, first + block_rows), gaps_[first / block_rows]);
+        for (const auto &y : data.y)
+            for (size_t row = 0; row < kept.count(); ++row)
+                largest_y_ = std::max(largest_y_, std::fabs(y[kept[row]]));
+        if (!weighted()) continue;
+        const auto &[name, given] = columns.back();
+        for (size_t row = 0; row < kept.count(); ++row) {
+            const size_t point = kept[row];
+            // The negated test also refuses zero and NaN.
+            if (!(given[point] > 0)) refuse(name, point, given[point], "it must be positive");
+            largest_weight = std::max(largest_weight, root_weight(point));
         }
-    }
-    double largest_weight = 0;
-    for (size_t i = 0; i < total_; ++i) {
-        // Left-out points count toward neither largest_y_ nor the weight check. With nothing left
-        // out, every point has already passed as finite.
-        if (left_out_ > 0 && !usable(i)) continue;
-        for (const auto &y : data.y) largest_y_ = std::max(largest_y_, std::fabs(y[i]));
-        if (!weighted()) continue;
-        const double given = columns.back().values[i];
-        // The negated test also refuses zero and NaN.
-        if (!(given > 0)) refuse(columns.back().name, i, given, "it must be positive");
-        largest_weight = std::max(largest_weight, root_weight(i));
     }
     // This is the largest power of two not above the largest root weight. For example, 12 gives
     // ilogb 3, so the unit is 8, and dividing by it changes no mantissa.
@@ -97,10 +150,10 @@
 
 bool Points::usable(size_t point) const
 {
-    const auto finite = [point](std::span<const double> column) { return std::isfinite(column[point]); };
-    return std::all_of(data_.x.begin(), data_.x.end(), finite) &&
-           std::all_of(data_.y.begin(), data_.y.end(), finite) && (data_.weights.empty() || finite(data_.weights)) &&
-           (data_.sigma.empty() || finite(data_.sigma));
+    // For single points; whole blocks go through Kept.
+    bool finite = true;
+    each_column(data_, [&](std::span<const double> column) { finite = finite && std::isfinite(column[point]); });
+    return finite;
 }
 
 double Points::root_weight(size_t point) const
@@ -122,31 +175,23 @@
     if (block.columns.empty()) block.columns.resize(columns * block_rows);
     const auto own = [&block](size_t column) { return block.columns.data() + column * block_rows; };
 
-    block.count = end - first;
+    // One scan decides for x, y and the weights alike. The count is the number of points kept, which
+    // is the block's length where it has no gaps.
+    const Kept kept(data_, first, end, gaps_[number]);
+    block.count = kept.count();
     if (!gaps_[number]) {
         for (size_t i = 0; i < variables; ++i) block.x[i] = data_.x[i].data() + first;
         for (size_t k = 0; k < data_.y.size(); ++k) block.y[k] = data_.y[k].data() + first;
     } else {
-        // Usable points are packed to the front, so count becomes the number kept rather than the
-        // block's length.
-        block.count = 0;
-        for (size_t point = first; point < end; ++point) {
-            if (!usable(point)) continue;
-            for (size_t i = 0; i < variables; ++i) own(i)[block.count] = data_.x[i][point];
-            for (size_t k = 0; k < data_.y.size(); ++k) own(variables + k)[block.count] = data_.y[k][point];
-            ++block.count;
-        }
-        for (size_t i = 0; i < variables; ++i) block.x[i] = own(i);
-        for (size_t k = 0; k < data_.y.size(); ++k) block.y[k] = own(variables + k);
+        for (size_t i = 0; i < variables; ++i) block.x[i] = gather(data_.x[i], kept, own(i));
+        for (size_t k = 0; k < data_.y.size(); ++k) block.y[k] = gather(data_.y[k], kept, own(variables + k));
     }
     block.weight = nullptr;
     if (!weighted()) return;
     double *const weight = own(variables + outputs_);
-    size_t row = 0;
-    for (size_t point = first; point < end; ++point)
-        if (!gaps_[number] || usable(point)) weight[row++] = root_weight(point) / weight_unit_;
+    for (size_t row = 0; row < kept.count(); ++row) weight[row] = root_weight(kept[row]) / weight_unit_;
     // Rows past the points are zeroed up to block_rows, which meets the kernels' padding rule.
-    std::fill(weight + row, weight + block_rows, 0.0);
+    std::fill(weight + kept.count(), weight + block_rows, 0.0);
     block.weight = weight;
 }
 
@@ -167,31 +212,33 @@
 
 double Points::squares_about_mean(double unit) const
 {
+    const size_t outputs = data_.y.size();
+    if (outputs == 0) return 0;  // an implicit model without y: nothing to load
     Block block;
+    const auto root = [&block](size_t row) { return block.weight ? block.weight[row] : 1; };
+    std::vector<double> mean(outputs), squares(outputs);
+    double weights = 0;  // the same for each output
+    // There are two passes, each for all outputs together: the weighted means first, with weights
+    // taken as squared root weights, then the weighted squares about them. Each block is loaded
+    // once in each pass.
+    for (size_t number = 0; number < blocks(); ++number) {
+        load(number, block);
+        for (size_t row = 0; row < block.count; ++row) weights += root(row) * root(row);
+        for (size_t k = 0; k < outputs; ++k)
+            for (size_t row = 0; row < block.count; ++row)
+                mean[k] += root(row) * root(row) * (block.y[k][row] / unit);
+    }
+    for (double &sum : mean) sum /= weights;
+    for (size_t number = 0; number < blocks(); ++number) {
+        load(number, block);
+        for (size_t k = 0; k < outputs; ++k)
+            for (size_t row = 0; row < block.count; ++row) {
+                const double off = root(row) * (block.y[k][row] / unit - mean[k]);
+                squares[k] += off * off;
+            }
+    }
     double total = 0;
-    for (size_t k = 0; k < data_.y.size(); ++k) {
-        double sum = 0, weights = 0, squares = 0;
-        // There are two passes per output: the weighted mean first, with weights taken as squared
-        // root weights, then the weighted squares about it. Each block is loaded again in each
-        // pass.
-        for (size_t number = 0; number < blocks(); ++number) {
-            load(number, block);
-            for (size_t row = 0; row < block.count; ++row) {
-                const double weight = block.weight ? block.weight[row] * block.weight[row] : 1;
-                sum += weight * (block.y[k][row] / unit);
-                weights += weight;
-            }
-        }
-        const double mean = sum / weights;
-        for (size_t number = 0; number < blocks(); ++number) {
-            load(number, block);
-            for (size_t row = 0; row < block.count; ++row) {
-                const double off = (block.weight ? block.weight[row] : 1) * (block.y[k][row] / unit - mean);
-                squares += off * off;
-            }
-        }
-        total += squares;
-    }
+    for (const double of_output : squares) total += of_output;
     return total;
 }
 
@@ -208,7 +255,7 @@
         const auto point = std::min(total_ - 1, static_cast<size_t>((static_cast<double>(k) + inside) * step));
         // Unusable points are dropped without a replacement, so a sample can hold fewer than count
         // points.
-        if (left_out_ > 0 && !usable(point)) continue;
+        if (gaps_[point / block_rows] && !usable(point)) continue;
         for (size_t i = 0; i < data_.x.size(); ++i) sample.x[i].push_back(data_.x[i][point]);
         for (size_t i = 0; i < data_.y.size(); ++i) sample.y[i].push_back(data_.y[i][point]);
         if (weighted()) {
